Rotate and Resolution mishandle the pixel density when a picture has different horizontal and vertical values, or a value that is not a whole number of dpi. After a 90 or 270 degree turn, the picture keeps its densities on the old axes, so its physical proportions are wrong. Accepting the Resolution dialog rewrites both values from rounded dpi, even on an axis whose dpi was left alone, and a new density can be lost on closing because the picture still counts as saved. Quarter turns should carry the densities along, untouched axes should keep their exact value, and a changed density should leave the picture unsaved.

The bitmap header stores two densities, biXPelsPerMeter and biYPelsPerMeter, and nothing forces them to be equal. Scans and fax pages are typical pictures where they differ. Two commands here have to treat that pair with care. Rotate changes which axis is horizontal, and Resolution edits the pair directly. Both currently get part of it wrong, and in both cases the pixels look right on screen, so the mistake only shows when something uses the physical size.

Rotate returns whatever RotateImage returns and does nothing to the header of the result. The kernel's contract is that the result takes the source's header fields, resolution included, together with the new size. Width and height are therefore exchanged on a quarter turn, but the densities are not. For equal densities this is harmless, which is why it is easy to miss.

A concrete picture shows the effect. Take 1600 by 1100 pixels with 7874 pixels per metre horizontally and 3937 vertically, which is 200 by 100 dpi, so the picture measures 8 by 11 inches. After a 90 degree turn it is 1100 by 1600 pixels, still with 7874 horizontally and 3937 vertically, and that makes 5.5 by 16 inches. With the densities exchanged it has 3937 horizontally and 7874 vertically, so it measures 11 by 8 inches, which is the original sheet on its side.

Resolution has a rounding problem. The dialog works in whole dpi, so Init receives DpiFromPelsPerMeter of each field, and on acceptance both fields are overwritten with PelsPerMeterFromDpi of the chosen numbers. That round trip is not exact. A stored 3779 is shown as 96 dpi, and 96 dpi converts back to 3780. A stored 3000 is shown as 76 dpi and comes back as 2992. A user who only wants to correct the vertical value, or who accepts without altering anything, silently changes a number that nobody asked to change.

The same command also leaves the window's Saved flag as it was. An image window asks about saving an unsaved picture before it closes, and a density that exists only in memory is exactly such unsaved work. If the picture was saved before, the new density can disappear without a question. Clearing Saved after a real change closes that hole. Whether the question then appears probably also depends on the PromptToSave setting, and I leave that decision to the window.

For the rotation I considered changing the kernel instead, but its documented contract is that the header fields are handed on, and the band-wise variant promises the same bytes as the whole result. Altering one would mean altering both, along with whatever else relies on them. The command is the place that knows the user turned a picture, so I set the density in the lambda right after RotateImage succeeds. This runs before the lambda returns, so the result already carries the right header when Run receives it.

I compute the result's densities from the source header and do not exchange the two fields of the result in place. That way the outcome depends only on the source and the angle, not on what the kernel happened to leave in the result. It also avoids std::swap on members of BITMAPINFOHEADER, which is a packed struct, because binding references to packed members is something compilers may object to. A small TDensity value with X and Y, read by DensityOf and written by SetDensity, copies the numbers and sidesteps the matter.

The angle is a code, and rot90 and rot270 are the two quarter turns. A half turn leaves each axis where it is, so RotatedDensity returns the pair unchanged for rot180. The density is set only when the code is geoOk and a result exists, so cancelled and failed runs hand back the same code and the same empty result as now. The kernel restores the source's header before it returns, so reading the source densities at that point is safe.

For Resolution, the rule I want is that an axis keeps its stored value when the chosen dpi equals the dpi that the stored value is shown as. DensityForDpi does that comparison with the same DpiFromPelsPerMeter call that feeds the dialog, so the two cannot disagree. The alternative of tracking which box was edited would need support from the dialog, and the radio buttons for display and printer would complicate it. Comparing the numbers covers all three sources of a choice.

The rule has one visible consequence. Someone with a stored 3000 who deliberately types 76 keeps 3000 and does not get 2992. Since 3000 already displays as 76 dpi, I consider that correct: the dialog cannot express a finer wish. With a stored 3779 by 3779 and a choice of 96 by 200, the present lines give 3780 by 7874, and the new ones give 3779 by 7874. A picture without a density stores 0, which is shown as 0 dpi, and any other chosen number is converted as before.

When both axes come out equal to the stored pair, the command returns without touching the header or the Saved flag, because there is nothing to save. Cancelling still returns earlier, straight after the dialog. The WaitForMeasurement call and the order of the dialog steps stay as they are, so a worker still measuring the picture cannot meet a changing header.

Tests should pin a rotation of a picture with unequal densities by each of the three angle codes, expecting the pair exchanged for codes 0 and 2 and unchanged for code 1. For Resolution, a modal runner that accepts the dialog can check that a stored 3779 survives a choice of 96 dpi, that a new value on the other axis is converted, and that Saved turns false only when a field changes. A cancelled dialog should leave both the header and the flag alone.

@@ -4,6 +4,10 @@
  * first, then give Run a lambda that calls the image kernel, and Run shows the progress and
  * delivers the new image. Resolution takes another path: it edits the header of the open picture
  * in place and makes no new image.
+ *
+ * The header stores one pixel density per axis, and the two may differ. Rotate exchanges them on a
+ * quarter turn, so that the picture keeps its physical proportions. Resolution rewrites only an
+ * axis that was given another dpi, and a picture whose density it changed counts as unsaved.
  */
 #include "app/ui/GeometryCommands.h"
 
@@ -11,6 +15,7 @@
 #include <QPrinter>
 #include <QScreen>
 #include <algorithm>
+#include <cstdint>
 
 #include "correction/ui/MDIChild.h"
 #include "correction/ui/MainWindowInterface.h"
@@ -18,6 +23,40 @@
 #include "image/Geometry.h"
 #include "image/ui/ImageSizeForm.h"
 #include "image/ui/ResolutionForm.h"
+
+namespace {
+
+// The two density fields of a picture's header, in pixels per metre; 0 when the picture is stored
+// without a density.
+struct TDensity {
+  int32_t X = 0, Y = 0;
+  bool operator==(const TDensity&) const = default;
+};
+
+TDensity DensityOf(const BITMAPINFOHEADER& h) {
+  return {h.biXPelsPerMeter, h.biYPelsPerMeter};
+}
+
+void SetDensity(BITMAPINFOHEADER& h, const TDensity& density) {
+  h.biXPelsPerMeter = density.X;
+  h.biYPelsPerMeter = density.Y;
+}
+
+// The density of a picture after a turn by angle (a TRotation code): a quarter turn lays the
+// columns where the rows were, so the axes trade their values; a half turn keeps both.
+TDensity RotatedDensity(const TDensity& density, int angle) {
+  const bool quarterTurn = angle == rot90 || angle == rot270;
+  return quarterTurn ? TDensity{density.Y, density.X} : density;
+}
+
+// The value to store for an axis when dpi was chosen for it. The dialog knows whole dpi only, and
+// the way there and back is not exact: 3779 is shown as 96 dpi, which gives 3780. So a choice
+// equal to the dpi shown for the stored value keeps that value.
+int32_t DensityForDpi(int32_t stored, int dpi) {
+  return dpi == DpiFromPelsPerMeter(stored) ? stored : PelsPerMeterFromDpi(dpi);
+}
+
+}  // namespace
 
 void TGeometryCommands::Run(TfrmMDIChild* w, const std::string& title, const TKernel& kernel) {
   // The kernels lend the source's header to the result for a moment.
@@ -49,12 +88,18 @@
 }
 
 // The angle is a code, not degrees: the main window passes 0, 1 and 2 for its 90, 180 and 270
-// commands.
+// commands. A picture of 200 x 100 dpi has 100 x 200 dpi after 90 or 270 degrees and still
+// 200 x 100 dpi after 180.
 void TGeometryCommands::Rotate(int angle) {
   TfrmMDIChild* w = main_.ActiveImageWindow();
   if (!w || !w->Image) return;
   Run(w, "Rotating image", [this, angle](const TDIBImage& source, std::unique_ptr<TDIBImage>& result) {
-    return RotateImage(source, angle, result, main_.ProgressCallback());
+    const int code = RotateImage(source, angle, result, main_.ProgressCallback());
+    // The kernel hands the source's densities on as they are; they have to turn with the pixels.
+    if (code == geoOk && result) {
+      SetDensity(*result->Header, RotatedDensity(DensityOf(*source.Header), angle));
+    }
+    return code;
   });
 }
 
@@ -83,12 +128,17 @@
   TResolutionForm dialog(main_.Config(), display, QSize(printerDpi, printerDpi), printerName, main_.Widget());
   w->WaitForMeasurement();  // the header changes below
   BITMAPINFOHEADER& h = *w->Image->Header;
-  dialog.Init(DpiFromPelsPerMeter(h.biXPelsPerMeter), DpiFromPelsPerMeter(h.biYPelsPerMeter));
-  // Cancelling leaves the header untouched; accepting changes the two density fields and no
-  // pixels.
+  const TDensity stored = DensityOf(h);
+  dialog.Init(DpiFromPelsPerMeter(stored.X), DpiFromPelsPerMeter(stored.Y));
+  // Cancelling leaves the header untouched; accepting changes no pixels, and a density field only
+  // when its axis was given another dpi than the one shown for it.
   if (RunModal(dialog) != QDialog::Accepted) return;
-  h.biXPelsPerMeter = PelsPerMeterFromDpi(dialog.ChosenX());
-  h.biYPelsPerMeter = PelsPerMeterFromDpi(dialog.ChosenY());
+  const TDensity chosen{DensityForDpi(stored.X, dialog.ChosenX()), DensityForDpi(stored.Y, dialog.ChosenY())};
+  if (chosen == stored) return;
+  SetDensity(h, chosen);
+  // The new density is only in memory so far; as an unsaved picture it is not lost unnoticed when
+  // the window closes.
+  w->Saved = false;
 }
 
 void TGeometryCommands::Cut() {
